The export style is read for reuse and its outcome is kept, but the tests never look at that kept outcome directly. They check a single reading of a text, and they check what exports return. A style altered by an export, or a process-wide style that differs from the export's own text, would go unnoticed. Please cover this: a kept failure carries the documented prefix and description, the process-wide style matches a new reading of the export style text, threads asking together get the same outcome, and a successful export leaves the kept style unchanged. Later exports depend on it.

The gap is about what happens to a style after it has been read. `StyleOnce` promises that its text is read at most once and that the outcome, good or bad, is kept for every later use. `export_pdf` takes such an object and uses `process_style()` by default, so one kept value serves many exports. In the present tests, the closing check after a good export is only that `made` starts with `%PDF-`. That says the export worked, but it says nothing about the state in which `good` is left.

The opening comment describes the same scope: refusals with a description, and a faulty text failing each export that uses it. No check calls `get()` itself. I want the kept outcome to be a subject of its own, because a fault there shows up in a later export and not in the one that caused it.

One concrete case is the document title. `PdfStyle` has a `title` field, and the export is documented as copying the style with the title. Suppose an export titled "Report" wrote that title into the kept style instead of into a copy. The present `%PDF-` check would still pass. With the new check, the kept title "Report" is compared with the title of a new reading, which is probably empty because the field has no other default, and the test fails.

To compare whole styles I need a helper, since neither `PdfStyle` nor `BlockStyle` declares an equality operator. Adding one to the header would change production code for the sake of a test, so I keep the comparison here. `expect_same_block` checks the size, the weight and the alignment, and puts the block's name in the failure output. `expect_same_style` covers the page size, the margins, the named blocks, the six headings and the title. Comparing the doubles exactly is right, because both sides come from the same text through the same reader.

For the failure side I use the text `[page]` followed by `size = "tabloid"`. `read_style` gives a bare description of the fault, and `StyleOnce` is documented to put "PDF style config error: " in front of it. So I read the text both ways and expect the kept message to be the prefix plus the message from the direct reading. This pins the relation between the two functions without copying the wording of the description, which can then change without breaking this test.

For the success side I compare `process_style().get()` with a new reading of `export_style_text()`. Repeating the expected numbers would be the alternative, but the question here is whether the process uses that text, and not what the text contains. If `process_style()` were built over some other text with, say, a top margin of 25 where the export text has another value, the comparison would name the differing setting. At present nothing compares the two.

I also check that a second `get()` returns the address of the first outcome. This has a limit that I should be clear about. The result lives in an optional inside the object, so reading the text again into the same place would give the same address. The address check therefore catches an outcome that is rebuilt elsewhere, but it does not count readings. Counting them would need a hook in the production class, and that is more than this test justifies.

The header holds a `std::once_flag`, which means that simultaneous first uses are intended to be safe. The concurrent test starts eight threads on one unread `StyleOnce`, and each thread stores the address it receives in its own slot of an array. The slots are separate objects and are read only after every thread has been joined, so the test itself has no data race. All eight addresses must equal the one that `get()` returns afterwards, and that outcome must be a success. A single run cannot prove that no race exists, but the test does exercise the first use from several threads, and a thread sanitizer would have something to examine.

In the export test, the new comparison belongs after the `%PDF-` check, where `good` has just served a successful export. I read the text again there and assert that this reading succeeds before dereferencing it. Dereferencing `good.get()` is safe at that point, because `ASSERT_TRUE(made)` has already stopped the test if the export failed, and an export with an unreadable style cannot succeed.

What remains is small. The file needs `<array>`, `<string>`, `<thread>` and `<vector>` for the names used directly, and the opening comment should mention the kept outcome so that it still describes the coverage. The new expectations rest on the documented behaviour of `StyleOnce`, `process_style` and `export_pdf`, so they should hold with the program as it stands. The existing `%PDF-` check stays in place.

@@ -1,9 +1,14 @@
 // The export style: the text read into its settings, every unknown section, key, type or
-// value refused with a description, and a faulty text failing each export that uses it.
+// value refused with a description, a faulty text failing each export that uses it, and the
+// outcome of a reading kept unchanged for the later uses.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "services/export/pdf_export.hpp"
 #include "services/export/pdf_style.hpp"
@@ -12,6 +17,31 @@
 namespace {
 
 using namespace tavvel_lib::services::pdf_export;
+
+void expect_same_block(const BlockStyle& got, const BlockStyle& want, const std::string& name) {
+    EXPECT_EQ(got.font_size_pt, want.font_size_pt) << name;
+    EXPECT_EQ(got.bold, want.bold) << name;
+    EXPECT_EQ(got.align, want.align) << name;
+}
+
+// Both styles come from the same text, so the numbers are compared exactly.
+void expect_same_style(const PdfStyle& got, const PdfStyle& want) {
+    EXPECT_EQ(got.page_width_pt, want.page_width_pt);
+    EXPECT_EQ(got.page_height_pt, want.page_height_pt);
+    EXPECT_EQ(got.margin_top_mm, want.margin_top_mm);
+    EXPECT_EQ(got.margin_right_mm, want.margin_right_mm);
+    EXPECT_EQ(got.margin_bottom_mm, want.margin_bottom_mm);
+    EXPECT_EQ(got.margin_left_mm, want.margin_left_mm);
+    expect_same_block(got.defaults, want.defaults, "defaults");
+    expect_same_block(got.paragraph, want.paragraph, "paragraph");
+    expect_same_block(got.code_block, want.code_block, "code_block");
+    expect_same_block(got.table_header, want.table_header, "table_header");
+    expect_same_block(got.table_cell, want.table_cell, "table_cell");
+    expect_same_block(got.image_caption, want.image_caption, "image_caption");
+    for (std::size_t h = 0; h < want.headings.size(); ++h)
+        expect_same_block(got.headings[h], want.headings[h], "h" + std::to_string(h + 1));
+    EXPECT_EQ(got.title, want.title);
+}
 
 TEST(PdfStyle, TheExportStyleReadsIntoItsSettings) {
     const auto style = read_style(export_style_text());
@@ -81,6 +111,36 @@
     EXPECT_EQ(style->headings[3].align, TextAlign::Center);
 }
 
+TEST(PdfStyle, TheOutcomeIsKeptForLaterUses) {
+    // A failure is kept with the prefix in front of the description that read_style gives.
+    const std::string text = "[page]\nsize = \"tabloid\"\n";
+    const auto refused = read_style(text);
+    ASSERT_FALSE(refused);
+    StyleOnce faulty(text);
+    const auto& kept = faulty.get();
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().message(), "PDF style config error: " + refused.error().message());
+    EXPECT_EQ(&faulty.get(), &kept);
+    // The process's style is the export's own text, read.
+    const auto& shared = process_style().get();
+    ASSERT_TRUE(shared) << shared.error().message();
+    const auto fresh = read_style(export_style_text());
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    expect_same_style(*shared, *fresh);
+    EXPECT_EQ(&process_style().get(), &shared);
+}
+
+TEST(PdfStyle, ThreadsAskingTogetherGetOneOutcome) {
+    StyleOnce style{std::string(export_style_text())};
+    // Each thread writes only its own slot; the slots are read after the joins.
+    std::array<const void*, 8> seen{};
+    std::vector<std::thread> threads;
+    for (const void*& slot : seen) threads.emplace_back([&style, &slot] { slot = &style.get(); });
+    for (std::thread& t : threads) t.join();
+    for (const void* outcome : seen) EXPECT_EQ(outcome, &style.get());
+    EXPECT_TRUE(style.get());
+}
+
 TEST(PdfStyle, AFaultyTextFailsThisExportAndEveryLaterOne) {
     tavvel_test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "tmp");
@@ -111,6 +171,10 @@
     const auto made = export_pdf(request, folders, "2026-01-01", good);
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_TRUE(made->starts_with("%PDF-"));
+    // The export puts its title into a copy, so the kept style is still what the text says.
+    const auto fresh = read_style(export_style_text());
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    expect_same_style(*good.get(), *fresh);
 }
 
 TEST(PdfHeader, TitleOnOneLineWithDollarsEscaped) {
